The tests that render through the GStreamer element compare its output with a reference sample for sample at 48 kHz only. At 44.1 and 96 kHz a property could be ignored or misapplied without failing that comparison. The listener's yaw is tried once, where the remaining azimuth needs no wrapping, and the noise always arrives in equal buffers of 1024 frames.

Please compare whole output files at each of the three rates with every property in use. Include yaws that carry the azimuth past either end of the circle, and vary the buffer size. Existing checks must stay as strict.

The strongest check today is `At48kHzTheOutputIsTheEngineShiftedByTheReportedLatency`. It launches noise through the element, renders the same input with `renderEngine`, and allows a largest difference of 1e-6. The rate in its `launchNoise` call is fixed at 48000, so the sample comparison covers no other rate. `GstLaunchNoise` does run at 44100 and 96000, but it only bounds a level difference, `ild_db`, which must stay at or below 16.0. A reverb gain or an elevation that gets lost at 44.1 kHz would not fail either of them.

The 48 kHz method cannot simply be repeated at the other rates. It works because the file is the engine's rendering moved by a whole number of frames, and that stops being true once resamplers stand between the element's rate and the engine's 48 kHz. The reference for those rates has to include the resampling.

`session::HostSession` is that reference. It runs at 44.1, 48 and 96 kHz, takes a `SourceSettings`, and processes any frame count. These tests already ask it for the ring-out length and the latency. The element probably drives the same class, since its output length and its latency are already held to it. I therefore render the input through a `HostSession` in-process and compare the result with the file at a shift of zero, because both signals contain the same delay.

I considered measuring the level difference for more property sets at the other rates. That would need a hand-chosen range for each set, and it would say little about distance, blur or the reverberation. A sample comparison needs no such ranges and fails on any wrong setting that changes the sound.

I keep the engine comparison at 48 kHz. The session is a good reference for the element, but if the session itself mishandled a setting, the element would agree with it. The engine is independent of that layer, so both comparisons are worth having, and they should use one list of property sets.

Sharing the list changes its shape. The present cases store the azimuth the engine must end up with, which is 90 for `azimuth=120 listener-yaw=30`. A session needs the unsubtracted values, 120 and 30, because it takes off the yaw itself. Each entry of `kPropertyCases` therefore holds the settings as the element receives them, plus `engine_azimuth_deg` for the engine. The 48 kHz test copies the settings and overwrites the azimuth with that value. The three present property strings keep their values, and the engine is still set the same way for them.

The new list also closes the gap around the yaw. The only yaw today leaves 120 minus 30, which is 90, so an element that never wrapped the difference would still pass. With `azimuth=10 listener-yaw=40` the difference is -30 and the engine must get 330. With `azimuth=350 listener-yaw=-30` the difference is 380 and the engine must get 20. The settings hand-over is documented to wrap the relative azimuth into [0, 360), so both values follow from the program as it stands.

The buffer size matters because the element has to adapt whatever arrives to the engine's 480-frame block, and above or below 48 kHz to bursty resamplers as well. Today `launchNoise` always asks for 47 buffers and leaves their size at the source's default of 1024 frames. I give it a buffer size that defaults to 1024, and it derives the buffer count from the same total of 48128 frames. Existing calls therefore still get 47 buffers of 1024.

For the new sizes the integer division decides the length. At 64 frames there are 752 buffers and again 48128 frames. At 441 frames there are 109 buffers and 48069 frames, and at 5000 frames there are 9 buffers and 45000 frames. The small differences are harmless, because each run is compared with a rendering of its own recorded input. I also check that the recorded input has exactly `buffers` times `buffer_frames` samples, so a size the source ignored would show up.

The session reference takes the whole stream in one `process` call, while the element sees many buffers. That difference is intended, since the result should not depend on how the stream is cut. At 44.1 and 96 kHz the session puts its output through a FIFO with a fixed lead and replaces missing frames with silence instead of shifting later ones. Equal samples at 64, 441 and 5000 frames therefore also show that the element neither loses nor delays anything between buffers. I keep the tolerance at 1e-6, the same as in the engine comparison.

The end of the stream needs the same care. The element drains its session with silence, so the reference input must be extended by the ring-out length for the reverberation's tail to be compared too. The present 48 kHz test resizes the input to the length of the output it got. I compute that length from the rate instead, in one helper. The length checks in `launchNoise` and in the click test use the helper too, and their expected values stay the same.

One weakness in the comparison only shows on close reading. `worstDifference` keeps its maximum with `std::max`, and a comparison with NaN is false, so a NaN sample leaves the maximum as it was. An output full of NaN would then count as a perfect match. Checking that all output samples are finite inside `launchNoise` covers every test that renders noise, including the existing ones, and `allFinite` is already in the harness.

The cost is more launches: five property sets and three buffer sizes at each of three rates, which is 24 on top of the existing ones, plus two more at 48 kHz. Each renders about a second of audio or less, so I expect that to be acceptable. I do not cross every buffer size with every property set. The second set has a yaw, an elevation, a mask and the reverberation all at once, and it is enough to show whether the cutting of the stream is audible.

The tests should pin down that, for each rate and each property set, the file equals the session's rendering from the first frame to the end of the drained tail, and that the same holds for each buffer size. At 48 kHz the file must still equal the engine's rendering at the reported shift, now for the two wrapped azimuths as well. I also give the three rate-parameterised suites one list of rates, in the present order, so the test names of the existing suites do not change.

@@ -1,13 +1,16 @@
 // The build tree's plug-in through GStreamer's own tools: gst-inspect-1.0
-// reads the element's description, gst-launch-1.0 renders through it.
+// reads the element's description, gst-launch-1.0 renders through it, and what
+// it writes is held against the engine and the session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "GstTestSupport.h"
 #include "session/HostSession.h"
+#include "session/SourceSettings.h"
 
 namespace velto::gst::test {
 namespace {
@@ -91,18 +94,48 @@
     EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
 }
 
+const int kRates[] = {48000, 44100, 96000};
+
+// The noise's length, about a second at 48 kHz, and the frames in each of its
+// buffers where a test does not ask for others.
+constexpr int kNoiseFrames = 47 * 1024;
+constexpr int kBufferFrames = 1024;
+
+// Frames of silence the element drains its session with at the end of a stream.
+size_t ringOutFrames(int rate_hz) {
+  return static_cast<size_t>(session::HostSession(rate_hz, session::BlurStage::kOnFirstUse).ringOutFrames());
+}
+
+// The input and the silence the element drains its session with at the end
+// of the stream: the reverberation's tail comes out whole.
+std::vector<float> withRingOut(std::vector<float> input, int rate_hz) {
+  input.resize(input.size() + ringOutFrames(rate_hz), 0.0f);
+  return input;
+}
+
+// The session's own rendering at the given rate, the whole input in one call.
+Stereo renderSession(const std::vector<float>& input, int rate_hz, const session::SourceSettings& settings) {
+  session::HostSession host(rate_hz, session::BlurStage::kOnFirstUse);
+  host.settings() = settings;
+  Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+  host.process(input.data(), out.left.data(), out.right.data(), static_cast<int32_t>(input.size()));
+  return out;
+}
+
 // gst-launch-1.0 from a noise source, the element's input kept beside its
 // output through a tee; both files.
 struct Rendered {
   Wav input, output;
 };
 
-Rendered launchNoise(int rate_hz, const std::string& properties) {
+Rendered launchNoise(int rate_hz, const std::string& properties, int buffer_frames = kBufferFrames) {
   const fs::path in = scratch("noise-in-" + std::to_string(rate_hz) + ".wav");
   const fs::path out = scratch("noise-out-" + std::to_string(rate_hz) + ".wav");
-  // 47 buffers of 1024 frames: about a second. Noise at -20 dBFS stays below
+  // As many whole buffers as kNoiseFrames holds. Noise at -20 dBFS stays below
   // the compressors' threshold.
-  const std::string command = "gst-launch-1.0 -q audiotestsrc wave=white-noise volume=0.1 num-buffers=47"
+  const int buffers = kNoiseFrames / buffer_frames;
+  const std::string command = "gst-launch-1.0 -q audiotestsrc wave=white-noise volume=0.1 num-buffers=" +
+                              std::to_string(buffers) + " samplesperbuffer=" + std::to_string(buffer_frames) +
                               " ! audio/x-raw,format=F32LE,channels=1,rate=" + std::to_string(rate_hz) +
                               " ! tee name=t t. ! queue ! wavenc ! filesink location='" + in.string() +
                               "' t. ! queue ! veltospatial " + properties + " ! wavenc ! filesink location='" +
@@ -112,11 +145,14 @@
   EXPECT_EQ(status, 0) << command << "\n" << log;
   Rendered r{readWav(in), readWav(out)};
   EXPECT_EQ(r.input.channels, 1);
+  EXPECT_EQ(r.input.rate_hz, rate_hz);
+  EXPECT_EQ(r.input.samples.size(), static_cast<size_t>(buffers) * static_cast<size_t>(buffer_frames));
   EXPECT_EQ(r.output.channels, 2);
   EXPECT_EQ(r.output.rate_hz, rate_hz);
   // A frame out for every frame in, and at the end the session drained.
-  const auto ring_out = static_cast<size_t>(session::HostSession(rate_hz, session::BlurStage::kOnFirstUse).ringOutFrames());
-  EXPECT_EQ(r.output.samples.size(), 2 * (r.input.samples.size() + ring_out));
+  EXPECT_EQ(r.output.samples.size(), 2 * (r.input.samples.size() + ringOutFrames(rate_hz)));
+  // worstDifference passes over a NaN.
+  EXPECT_TRUE(lv2::test::allFinite(r.output.samples));
   return r;
 }
 
@@ -134,45 +170,49 @@
   EXPECT_LE(ild_db, 16.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, GstLaunchNoise, ::testing::Values(48000, 44100, 96000),
+INSTANTIATE_TEST_SUITE_P(Rates, GstLaunchNoise, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// Properties as gst-launch-1.0 takes them and the same values as a session's
+// settings.
+struct PropertyCase {
+  const char* properties;
+  session::SourceSettings settings;
+  float engine_azimuth_deg;  // the yaw taken off, wrapped into [0, 360)
+};
+
+const PropertyCase kPropertyCases[] = {
+    {"azimuth=90", {.azimuth_deg = 90.0f}, 90.0f},
+    {"azimuth=120 listener-yaw=30 elevation=20 distance=2 mask-angle=90 reverb=true reverb-gain=0.5",
+     {.azimuth_deg = 120.0f, .elevation_deg = 20.0f, .distance_m = 2.0f, .mask_angle_deg = 90.0f,
+      .reverb_gain = 0.5f, .listener_yaw_deg = 30.0f, .reverb = true},
+     90.0f},
+    {"azimuth=300 blur=true air-absorption=false distance=5",
+     {.azimuth_deg = 300.0f, .distance_m = 5.0f, .blur = true, .air_absorption = false},
+     300.0f},
+    // The difference below 0, and past the full circle.
+    {"azimuth=10 listener-yaw=40 elevation=-30",
+     {.azimuth_deg = 10.0f, .elevation_deg = -30.0f, .listener_yaw_deg = 40.0f},
+     330.0f},
+    {"azimuth=350 listener-yaw=-30 distance=10 reverb=true",
+     {.azimuth_deg = 350.0f, .distance_m = 10.0f, .listener_yaw_deg = -30.0f, .reverb = true},
+     20.0f},
+};
 
 // At 48 kHz the file is the engine's own rendering of the element's input,
 // moved by the element's reported latency less the engine's own: every
 // property reaches the engine, the listener's yaw taken off the azimuth.
 TEST(GstLaunch, At48kHzTheOutputIsTheEngineShiftedByTheReportedLatency) {
-  struct Case {
-    const char* properties;
-    session::SourceSettings engine;  // as the engine is to be set
-  };
-  std::vector<Case> cases(3);
-  cases[0].properties = "azimuth=90";
-  cases[0].engine.azimuth_deg = 90.0f;
-  cases[1].properties = "azimuth=120 listener-yaw=30 elevation=20 distance=2 mask-angle=90 reverb=true reverb-gain=0.5";
-  cases[1].engine.azimuth_deg = 90.0f;
-  cases[1].engine.elevation_deg = 20.0f;
-  cases[1].engine.distance_m = 2.0f;
-  cases[1].engine.mask_angle_deg = 90.0f;
-  cases[1].engine.reverb = true;
-  cases[1].engine.reverb_gain = 0.5f;
-  cases[2].properties = "azimuth=300 blur=true air-absorption=false distance=5";
-  cases[2].engine.azimuth_deg = 300.0f;
-  cases[2].engine.blur = true;
-  cases[2].engine.air_absorption = false;
-  cases[2].engine.distance_m = 5.0f;
-
   const long latency = reportedLatencyFrames(48000);
   const long shift = latency - SpatialAudioProcessor::kDirectLatencyFrames;
   EXPECT_EQ(shift, kBlockFrames);
-  for (const Case& c : cases) {
+  for (const PropertyCase& c : kPropertyCases) {
     SCOPED_TRACE(c.properties);
     const Rendered r = launchNoise(48000, c.properties);
     const Stereo out = deinterleave(r.output.samples);
-    // The input and the silence the element drains its session with at the
-    // end of the stream: the reverberation's tail comes out whole.
-    std::vector<float> input = r.input.samples;
-    input.resize(out.left.size(), 0.0f);
-    const Stereo engine = lv2::test::renderEngine(input, c.engine);
+    session::SourceSettings settings = c.settings;
+    settings.azimuth_deg = c.engine_azimuth_deg;
+    const Stereo engine = lv2::test::renderEngine(withRingOut(r.input.samples, 48000), settings);
     EXPECT_LE(worstDifference(out, engine, static_cast<size_t>(shift)), 1e-6f);
   }
 }
@@ -191,6 +231,37 @@
     EXPECT_NE(log.find("veltospatial0 can't handle caps"), std::string::npos) << log;
   }
 }
+
+// At every rate the file is the session's own rendering of the element's
+// input, from the first frame to the end of the drained tail: the reference
+// where resamplers stand between the element and the engine.
+class GstLaunchSession : public ::testing::TestWithParam<int> {};
+
+void expectTheSessionsRendering(int rate_hz, const PropertyCase& c, int buffer_frames) {
+  const Rendered r = launchNoise(rate_hz, c.properties, buffer_frames);
+  const Stereo out = deinterleave(r.output.samples);
+  const Stereo expected = renderSession(withRingOut(r.input.samples, rate_hz), rate_hz, c.settings);
+  EXPECT_LE(worstDifference(out, expected, 0), 1e-6f);
+}
+
+TEST_P(GstLaunchSession, EveryPropertyReachesTheSession) {
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.properties);
+    expectTheSessionsRendering(GetParam(), c, kBufferFrames);
+  }
+}
+
+// Buffers shorter than the engine's block, of 10 ms at 44.1 kHz, and longer
+// than several blocks.
+TEST_P(GstLaunchSession, TheBufferSizeIsNotHeard) {
+  for (const int buffer_frames : {64, 441, 5000}) {
+    SCOPED_TRACE(buffer_frames);
+    expectTheSessionsRendering(GetParam(), kPropertyCases[1], buffer_frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GstLaunchSession, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // What a pipeline compensates is what it hears: a click's near-ear peak
 // comes out the reported latency after it went in, plus the head-related
@@ -217,8 +288,7 @@
     const std::string log = run(command, &status);
     ASSERT_EQ(status, 0) << command << "\n" << log;
     const Stereo heard = deinterleave(readWav(out).samples);
-    ASSERT_EQ(heard.left.size(),
-              input.size() + static_cast<size_t>(session::HostSession(rate, session::BlurStage::kOnFirstUse).ringOutFrames()));
+    ASSERT_EQ(heard.left.size(), input.size() + ringOutFrames(rate));
     size_t peak = 0;
     for (size_t i = 0; i < heard.left.size(); ++i)
       if (std::abs(heard.left[i]) > std::abs(heard.left[peak])) peak = i;
@@ -230,7 +300,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, GstLaunchClick, ::testing::Values(48000, 44100, 96000),
+INSTANTIATE_TEST_SUITE_P(Rates, GstLaunchClick, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
